softShadow keeps blurred shadows for later frames, but a shape that slides across a banner is blurred again every frame, although its shadow looks the same and only lies elsewhere. A banner that casts more than sixteen different shadows per frame, such as a long row of letters, gains nothing either, because each shadow is dropped before it comes round again. Blurring is the expensive part, and this happens during animation. A shadow whose shape, colour, blur and pixel ratio are unchanged should be found again after moving, and longer rows should stay kept within bounded memory. The drawn shadows should look as they do now.

softShadow fills the path into a Layer, blurs that layer's image with ui::blurImage and lays it down at box.topLeft(). Because the blur is costly, the finished image goes into a thread_local array of sixteen slots under a PictureKey. The idea is sound, but two details make it fail in the situations where a banner is most likely to be animating.

The first is the key. It takes the path with its absolute coordinates, then offset.x() and offset.y(), then the colour, sigma and the device's pixel ratio. Any movement of the path or the offset therefore produces a new key, and a new key means a fresh layer and a fresh blur.

The image does not need that. The box is the path's bounding rectangle, moved by the offset and widened by margin on each side, and the Layer is opened over this box. The shape's bounds therefore always start at (margin, margin) inside the image, wherever the shape stands on the canvas. Position only matters in the final drawImage call, which reads box.topLeft() separately.

Take a 100 by 40 rectangle at (10, 20) with an offset of (0, 4) and a radius of 10. Sigma is about 6.27 and margin is 19, so the box starts at (-9, 5) and measures 138 by 78. If the rectangle moves to (12.5, 20), the box starts at (-6.5, 5) with the same size, and the rectangle sits at (19, 19) in the layer both times. Today the two calls have different keys and blur twice. With a key that ignores position, the second call finds the first image and lays it down at (-6.5, 5), which is where it would be drawn now.

The ink pack passes words.path(at.topLeft()) with a zero offset, so there the position is part of the path itself. Leaving the offset out of the key would not be enough for such a caller. The path also has to be described relative to its own bounds, which is why I hash its elements from bounds.topLeft() rather than passing the whole path to PictureKey.

Subtracting the origin and hashing exact bits would still miss often. PictureKey works on exact values, and moved coordinates pick up errors in their last bits: 10.3 - 0.1 is not the same double as 10.2. I therefore count each relative coordinate in 1024ths of a pixel with std::llround, so both of those become 10445. Hashing the integer also avoids negative zero and zero counting as different. A value that falls right on a rounding boundary can still land on either side, but that costs one extra blur and never a wrong picture.

The rounding is coarse enough to absorb floating-point noise and fine enough that two shapes sharing a key differ by no more than about a thousandth of a logical pixel per coordinate. After a blur with a sigma above 0.5 that cannot be seen. The element types and the fill rule have to go into the key as well: the same points joined by lines or by curves cast different shadows, and overlapping pieces are filled or left open depending on the rule.

The second detail is the number of slots. The lookup replaces the slot used longest ago, which behaves badly when a frame goes round more shadows than there are slots. With seventeen different letters, the seventeenth evicts the first, the first then evicts the second at the start of the next frame, and so on. Every call misses on every frame, so the cache only adds work. A row of sixteen letters hits every time and a row of seventeen never does.

Simply raising sixteen to a larger count would fix the row, but it would also multiply the worst case for large shadows. The 138 by 78 image above takes 43056 bytes at a pixel ratio of 1, whereas a shadow as large as a window takes many megabytes. So the limit should be on bytes, with a floor and a ceiling on the count. The sixteen most recently used shadows always stay, as today. Beyond those, further shadows stay only while the total is within 16 MB, and there are never more than 128.

The floor matters because a plain byte budget could make a banner with a few very large shadows worse off than it is now, since they would start evicting each other. The ceiling matters because lookup is a linear scan and very small shadows would otherwise pile up by the thousand before reaching the budget. Scanning at most 128 keys is cheap next to a blur. I put this in a small KeptShadows class, so that softShadow only asks for an image and hands over a new one. KeptPictures already has a byte budget, but it decides for itself when to draw through a picture, according to the engine and the transform, and softShadow goes through an image on every device, so I leave it aside.

I also considered taking the colour's alpha out of the key, so that a fading shadow would be reused too. That would mean blurring an opaque shadow and applying the alpha through the painter's opacity, which rounds differently from blurring the translucent colour. The shadows are meant to look as they do now, so the colour stays in the key whole, and a shadow that changes colour is blurred afresh. Sigma and the pixel ratio stay for the same reason: both change the image's pixels.

A few edge cases need care. An image that could not be allocated is null, and find also returns a null image for a miss, so keep must not store null images; otherwise every later call would append another useless entry. find returns a QImage by value, which is only a shared reference to the pixels, so nothing dangles if a later keep removes the entry. The entry just added has the highest use count and is never the one evicted, because eviction only runs with more than sixteen entries present. The store remains one per thread, so it still needs no lock. The branch for a sigma of zero fills the path directly and is unaffected.

Tests can work through pictures rather than the store's internals. Drawing one shape at a position and again moved by whole pixels on a second blank image should give the same pixels, shifted by that amount. The same should hold when the movement is in the offset instead of the path. Two paths with identical points but different fill rules, one after the other, should each get their own shadow, and so should two colours or two radii.

One more test should draw a round of more than sixteen different shapes twice and compare the second round with the first, which guards against an eviction handing out the wrong image. I would not test timing, since that depends on the machine. The comments on the key and at the top of the file need to say that a moved shape finds its shadow again, because the present wording ties the reuse to shadows that are the same every frame.

@@ -1,7 +1,8 @@
 /*
  * Holds the painting tools shared by banners and turn transitions. TextBlock measures a line of
  * text once and then draws it or gives its outline; Layer collects drawing in an image of its own,
- * which softShadow blurs and keeps for later frames. GlyphLine lays characters out at natural size
+ * which softShadow blurs and keeps for later frames, finding it again when the same shape has only
+ * moved. GlyphLine lays characters out at natural size
  * and shrinks the row to fit a box when painting. TransitionView is the widget that hands its
  * stored spec and progress to a paint function.
  */
@@ -12,8 +13,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/ui/image_blur.h"
 #include "games_ui/stage/paint/kept_pictures.h"
@@ -100,6 +103,64 @@
   return image;
 }
 
+// A key of the path's shape wherever it stands: its fill rule and every element relative to
+// `origin`. Moving a path leaves errors in the last bits of its coordinates, so they are counted
+// in 1024ths of a pixel: 10.3 - 0.1 and 10.2 both give 10445.
+PictureKey shapeKey(const QPainterPath& path, QPointF origin) {
+  const auto steps = [](double v) { return static_cast<std::uint64_t>(std::llround(v * 1024)); };
+  PictureKey key;
+  key.add(std::uint64_t(path.fillRule()));
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    key.add(std::uint64_t(e.type)).add(steps(e.x - origin.x())).add(steps(e.y - origin.y()));
+  }
+  return key;
+}
+
+// The blurred shadows softShadow keeps. The kLeast used last always stay, however large; more stay
+// while all of them fit the budget, so a long row of small letters is kept whole. kMost bounds the
+// search through them.
+class KeptShadows {
+ public:
+  // The image kept under `key`, or a null image.
+  QImage find(std::uint64_t key) {
+    for (Entry& e : entries_) {
+      if (e.key != key) continue;
+      e.used = ++uses_;
+      return e.image;
+    }
+    return {};
+  }
+
+  // Keeps an image that find() did not have, and drops those used longest ago beyond the limits.
+  void keep(std::uint64_t key, const QImage& image) {
+    // A null image means a miss to find(), so storing one would only pile up entries.
+    if (image.isNull()) return;
+    entries_.push_back({key, ++uses_, image});
+    bytes_ += image.sizeInBytes();
+    while (entries_.size() > kMost || (entries_.size() > kLeast && bytes_ > kBudgetBytes)) {
+      const auto oldest =
+          std::min_element(entries_.begin(), entries_.end(),
+                           [](const Entry& a, const Entry& b) { return a.used < b.used; });
+      bytes_ -= oldest->image.sizeInBytes();
+      entries_.erase(oldest);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLeast = 16;
+  static constexpr std::size_t kMost = 128;
+  static constexpr qsizetype kBudgetBytes = 16 * 1024 * 1024;
+
+  struct Entry {
+    std::uint64_t key = 0, used = 0;
+    QImage image;
+  };
+  std::vector<Entry> entries_;
+  qsizetype bytes_ = 0;
+  std::uint64_t uses_ = 0;
+};
+
 }  // namespace
 
 Layer::Layer(const QPainter& canvas, const QRectF& box, double detail)
@@ -135,50 +196,34 @@
   // Beyond three sigmas a Gaussian has all but vanished, so the blur is not cut off at the layer's
   // edge.
   const double margin = std::ceil(3 * sigma);
-  const QRectF box =
-      path.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
+  const QRectF bounds = path.boundingRect();
+  const QRectF box = bounds.translated(offset).adjusted(-margin, -margin, margin, margin);
   // The blurred layer depends on the shape, its colour and blur and the
-  // device's pixel ratio, not on the canvas's transform: a banner's cards
-  // cast the same shadows every frame, so the last few are kept.
+  // device's pixel ratio, not on the canvas's transform. Nor does it depend
+  // on the position or the offset: the shape's bounds always start at
+  // (margin, margin) in the layer, so a card that slides keeps its shadow.
   const QPaintDevice* device = canvas.device();
   // Whatever changes the blurred image must go into this key, or a stale shadow is drawn.
-  const std::uint64_t key = PictureKey()
-                                .add(path)
-                                .add(offset.x())
-                                .add(offset.y())
+  const std::uint64_t key = shapeKey(path, bounds.topLeft())
                                 .add(std::uint64_t(colour))
                                 .add(sigma)
                                 .add(device != nullptr ? device->devicePixelRatioF() : 1.0)
                                 .value();
-  struct Kept {
-    std::uint64_t key = 0, used = 0;
-    QImage image;
-  };
-  // One cache per thread, so no locking is needed.
-  thread_local std::array<Kept, 16> kept;
-  thread_local std::uint64_t uses = 0;
-  Kept* slot = &kept[0];
-  for (Kept& k : kept) {
-    if (!k.image.isNull() && k.key == key) {
-      slot = &k;
-      break;
-    }
-    // Without a match, the slot used longest ago is replaced. Unfilled slots still have 0 and go
-    // first, since real uses count from 1.
-    if (k.used < slot->used) slot = &k;
-  }
-  if (slot->key != key || slot->image.isNull()) {
+  // One store per thread, so no locking is needed.
+  thread_local KeptShadows kept;
+  QImage shadow = kept.find(key);
+  if (shadow.isNull()) {
     Layer layer(canvas, box);
     layer.painter().fillPath(path.translated(offset), qcolor(colour));
     layer.painter().end();
     // The blur works in image pixels, so sigma grows with the pixel ratio: 6.27 becomes 12.5 at
     // ratio 2.
     ui::blurImage(layer.image(), sigma * layer.image().devicePixelRatio());
-    slot->key = key;
-    slot->image = layer.image();
-  }
-  slot->used = ++uses;
-  canvas.drawImage(box.topLeft(), slot->image);
+    shadow = layer.image();
+    kept.keep(key, shadow);
+  }
+  // Only here does the position count.
+  canvas.drawImage(box.topLeft(), shadow);
 }
 
 GlyphLine GlyphLine::of(const QString& text, double size, const RowBuilder& build) {
